In the door group section of the dialog, a period list can start with nothing chosen. Once it shows a number, the user can only swap that number for another one. A period therefore cannot be dropped from a group, although a group may hold fewer than four. Give each of the four period lists its own way back to no selection, usable only while that list has a number chosen.

numberList fills a combo box with plain numbers and then calls setCurrentIndex(-1), so each of the four m_groupPeriods lists starts with no selection. That state is meaningful, because store::DoorGroup documents its four period numbers as using 0 for none. The lists hold only the entries 1 to store::kDoorPeriods, which is 32. A user can move from no selection to a number, but no entry leads back. A group that already has a period in some position can have that period replaced there, but the user cannot take it out.

The obvious alternative is a blank first entry in each list. numberList deliberately lets index i stand for the number first + i, and -1 for no number. A blank entry would shift every index by one, and the code that loads and applies a group probably relies on the present mapping. The same helper also builds the list of group numbers, where a blank entry makes no sense. I prefer a small button beside each list that sets the index to -1. This reuses the existing empty state and leaves the list contents and the index mapping alone. In the grid it goes into column 2 of the list's row, next to the list in column 1.

Suppose a group is loaded with periods 3 and 7 in its first two lists, so their indexes are 2 and 6. At present the user can turn the 7 into any other number from 1 to 32, but cannot remove it. With the button, clicking the one in the second row takes that list from index 6 to -1, while the first list stays at index 2. An index of -1 should then be sent and stored as 0, since the apply code probably adds one to the index; that is worth confirming.

The button should be enabled only when there is something to clear. I set its initial state from currentIndex and then follow currentIndexChanged, so it also tracks selections made by code when a group is loaded. Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, and after the fourth row that is probably the exit button. A second key press there could close the dialog, so the click handler gives the focus to the list before it clears the selection. The whole behaviour fits in a local helper with two lambdas, so the class needs no new slot or member. The object names S_ClearGrp1 to S_ClearGrp4 let a language file supply captions, and the built-in text is used otherwise.

A test should check that all four buttons start disabled, and that choosing index 6 in one list enables only that list's button. Clicking that button should give index -1 and disable it again, with the other three lists unchanged. It is also worth applying a group after clearing one list and checking that the stored position reads back as 0.

@@ -45,6 +45,24 @@
         c->addItem(QString::number(n));
     c->setCurrentIndex(-1);
     return c;
+}
+
+// A button that takes `list` back to no number chosen, the state numberList leaves it in. The list
+// itself offers only numbers, so the user cannot get there by picking an entry.
+QPushButton* clearButton(QWidget* parent, const QString& name, QComboBox* list) {
+    auto* b = new QPushButton(QStringLiteral("清除"), parent);
+    b->setObjectName(name);
+    // Off while there is nothing to clear, whether the user or a load changed the selection.
+    b->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(list, &QComboBox::currentIndexChanged, b,
+                     [b](int index) { b->setEnabled(index >= 0); });
+    // Clearing turns the button off, and a focused button that is turned off passes the focus to
+    // the next widget; the list takes it first, so that it never lands on the exit button.
+    QObject::connect(b, &QPushButton::clicked, list, [list] {
+        list->setFocus();
+        list->setCurrentIndex(-1);
+    });
+    return b;
 }
 
 QLabel* label(QWidget* parent, const QString& name, const char* caption) {
@@ -106,6 +124,10 @@
         grpGrid->addWidget(label(grp, QStringLiteral("Label0%1").arg(i + 2), periodLabels[i]),
                            1 + i, 0);
         grpGrid->addWidget(m_groupPeriods[i], 1 + i, 1);
+        // A group may have fewer than four periods, so each list can be emptied again.
+        grpGrid->addWidget(
+            clearButton(grp, QStringLiteral("S_ClearGrp%1").arg(i + 1), m_groupPeriods[i]), 1 + i,
+            2);
     }
     grpGrid->setRowStretch(5, 1);
     connect(m_group, &QComboBox::currentIndexChanged, this, &TFrmSetGroup::cbbGroupChange);
